A cell shows a character with at most 16 zero-width characters, and the rest of a longer run is not sent. Zero-width spaces, joiners, word joiners, the invisible operators and the byte order mark take up those places although they draw nothing. An accent that follows 16 of them is therefore missing from the screen, and the user sees a different letter from the one in the text. In a run that is too long for the cell, the 16 places should go to the marks that show something. Runs of up to 16 should be sent exactly as they are today.

pieceOf decides which bytes of a cluster go to the terminal. It walks from cluster.start and copies one character after another until it reaches cluster.end or until shown exceeds kMostMarksShown. Because the count includes the base character, a base and 16 zero-width characters get through. The cap itself is sound, since the comment on the constant says that terminals keep no more in a cell either.

The weakness is that the loop counts every zero-width character alike. A combining accent and a zero-width space each use one of the 16 places, although only the accent changes what the user sees. Take the letter e followed by 16 times U+200B and then U+0301. The present loop sends the e and the 16 spaces, which is 1 + 48 = 49 bytes, and stops before the accent. The cell shows a plain e while the text holds an accented one, and in an editor that is misleading.

I want the places in an overlong run to go to marks that draw something. The characters that I treat as drawing nothing are U+200B to U+200D, U+2060 to U+2064 and U+FEFF. Variation selectors keep counting as before, because they choose how the base character looks. The direction marks U+200E and U+200F also keep counting, because they can affect how a terminal orders text.

The simplest alternative is to leave the invisible characters out of every cluster. I reject it because a joiner in an ordinary short run is legitimate text, and some terminals may use it for shaping. Sending such runs unchanged keeps the difference confined to runs that are already being cut. Another alternative is to send the invisible characters without counting them, but then a long run of them would put no bound on the bytes sent for one cell, and that bound is the purpose of the constant.

So the rule depends on whether the run is longer than 16, and this is known only after walking it. I can still do it in one walk by building two strings. The string whole takes the first 16 marks of any sort, and visible takes only those that show something. At the end, marks tells which string applies. The walk may stop once visible has 16 marks. If marks is also 16 at that point, nothing has been left out and both strings are equal, so it does not matter that the walk has not looked further.

With the example above, the walk counts 17 marks, of which one is visible. The result is the e and the accent, 3 bytes in all. For an e followed by 20 times U+0301, the present loop sends the e and 16 accents, 33 bytes. The new walk stops at the 16th accent and gives the same 33 bytes. For e, U+200D and U+0301 the run has two marks, so whole is used and all 6 bytes go out in their order, as they do now.

An overlong run made only of invisible characters comes down to the base character alone. This is right for the cell, because those characters would not have shown there anyway. The walk through such a run can go on to cluster.end, where the present loop stops after 17 characters. I accept that, because finding the end of the cluster has probably required a walk over the same characters already.

Two details of the present loop must survive. The gap is checked after every byte, since it may split a character, so I move that reading with its check into a small helper that advances the position. The loop also tests for cluster.end before it reads anything, so an empty cluster gives no bytes. The walk over characters can produce an empty cluster at a line end, and reading a base character there unconditionally would send the line end itself. An early return for an empty cluster keeps today's result.

The class interface does not have to change, because both helpers fit in the unnamed namespace. To recognise the invisible characters I compare the encoded bytes as strings. std::string orders char values as unsigned bytes, and in UTF-8 that is also the order of the code points, so two ranges and one equality are enough. The same function serves drawing and the copy kept for restoring, so a cell that the position mark has covered gets back the same bytes. I say so in the comment at the top, because a second cutting rule elsewhere would break it.

Tests should pin the boundary. A run of exactly 16 marks that includes invisible ones must go out unchanged, while a run of 17 with one invisible mark must send the 16 visible ones. A run of more than 16 ordinary accents must still be cut to 16, and an overlong run of only U+200B must leave the base. One case should put the gap inside the accent of an overlong run, and another should check that covering and restoring such a cell sends the same bytes as drawing it.

@@ -2,34 +2,70 @@
  * Sends clusters of text to the terminal and works out which cluster a given cell shows, so that
  * overdrawn cells can be restored. shownAt places clusters from the line head by the same width
  * rule as drawInRow, so the two must change together. covered builds its copy through shownAt, and
- * writeBack needs only that copy, with the cursor already at its column.
+ * writeBack needs only that copy, with the cursor already at its column. What is sent of a cluster
+ * is settled in pieceOf for draw and covered alike, so a restored cell gets the bytes it was drawn
+ * with; a run of zero-width characters too long for a cell is cut there and nowhere else.
  */
 #include "display/window/line_cells.h"
+
+#include <string>
 
 #include "runtime/streams.h"
 
 namespace toxan {
 
 namespace {
-// A cell shows a character with at most this many zero-width ones; the rest
-// of a longer run is not sent (terminals keep no more in a cell either).
+// A cell shows a character with at most this many zero-width ones (terminals
+// keep no more in a cell either). Of a longer run, those that draw nothing
+// are left out first, and then the rest beyond this many is not sent.
 constexpr int kMostMarksShown = 16;
+
+// True for a zero-width character that draws nothing and leaves the look of
+// its base alone: U+200B to U+200D (zero-width space, non-joiner, joiner),
+// U+2060 to U+2064 (word joiner, invisible operators) and U+FEFF (byte order
+// mark). Variation selectors and direction marks are not among them.
+bool showsNothing(const std::string& character) {
+  // Strings compare by unsigned bytes, which in UTF-8 is the order of the
+  // code points.
+  return (character >= "\xE2\x80\x8B" && character <= "\xE2\x80\x8D") ||
+         (character >= "\xE2\x81\xA0" && character <= "\xE2\x81\xA4") ||
+         character == "\xEF\xBB\xBF";
+}
+
+// The bytes of the character at p, which has `length` of them; p moves on to
+// the character after it.
+std::string takeCharacter(const TextStore& store, Pos& p, int length) {
+  std::string bytes;
+  for (; length > 0; --length) {
+    bytes += static_cast<char>(store.byteAt(p++));
+    // Checked after every byte, since the gap may split a character.
+    if (p == store.gapStart()) p = store.gapEnd();
+  }
+  return bytes;
+}
 }  // namespace
 
 CoveredCells::Piece LineCells::pieceOf(const Cluster& cluster) const {
   CoveredCells::Piece piece;
   piece.placeholder = cluster.placeholder;
-  if (piece.placeholder) return piece;
-  int shown = 0;
-  // The count includes the base character, so `<=` lets 17 characters through: one base and 16
-  // marks.
-  for (Pos p = cluster.start; p != cluster.end && shown <= kMostMarksShown; ++shown) {
-    for (int length = characters_.characterAt(p).length; length > 0; --length) {
-      piece.bytes += static_cast<char>(store_.byteAt(p++));
-      // Checked after every byte, since the gap may split a character.
-      if (p == store_.gapStart()) p = store_.gapEnd();
-    }
+  // An empty cluster (at a line end) has no base character to read.
+  if (piece.placeholder || cluster.start == cluster.end) return piece;
+  Pos p = cluster.start;
+  // Whether the run is too long is known only after the walk, so both results are built on the
+  // way: `whole` takes the first marks of any sort, `visible` only those that show something.
+  std::string whole = takeCharacter(store_, p, characters_.characterAt(p).length);
+  std::string visible = whole;
+  int marks = 0;
+  int visibleMarks = 0;
+  while (p != cluster.end && visibleMarks < kMostMarksShown) {
+    const std::string mark = takeCharacter(store_, p, characters_.characterAt(p).length);
+    if (++marks <= kMostMarksShown) whole += mark;
+    if (showsNothing(mark)) continue;
+    visible += mark;
+    ++visibleMarks;
   }
+  // When the walk stops early after exactly 16 marks, all were visible and both are the same.
+  piece.bytes = marks <= kMostMarksShown ? whole : visible;
   return piece;
 }
 
